`kvductforce` and `kvbreak` report success even when the new duct never reaches the drawing. Both return the index of the new row although model space may have refused the entity. For `kvbreak` this is worse: the picked duct has already been cut back by then, so the upstream stretch disappears from the drawing.

When the new duct cannot be added, `kvductforce` should give the same result as when no row can be made. `kvbreak` should do likewise, and should leave the picked duct and its row as they were. Successful calls must keep their present results.

Both commands end the same way. They pass the new entity to `appendAndClose` and then call `RetIndex(ixNew)`. `appendAndClose` returns void, and its declaration says that on failure the entity is gone. The index given to LISP therefore only proves that `newDuctRow` worked, not that there is a duct in the drawing with that index.

In `kvductforce` the damage is a wrong answer. The LISP side receives an index, takes the duct as drawn, and may go on to work with an entity that does not exist. The command already has a way to say that no duct was made: when `newDuctRow` fails, it returns `LispStatus::Success` without reaching `RetIndex`. A refused entity deserves the same answer.

In `kvbreak` the order of the steps makes it worse. The present code writes `L"X"` as `SIZEFOR` into the old row, moves the old duct's start to the break point, and closes the old duct with `old.reset()`. Only afterwards does it fill in the upstream piece and try to append it. If that last step fails, the drawing has lost everything between the old start and the break point, and the sizing letter has gone with it.

Take a duct with `ixDuct` 12 from (0,0,0) to (100,0,0), broken at (40,0,0), and suppose `newDuctRow` hands out 57 while model space refuses the entity. Under the present lines duct 12 ends up running from (40,0,0) to (100,0,0), nothing covers the first 40 units, and the command still answers 57. Under the new lines duct 12 still runs from (0,0,0) to (100,0,0), its row keeps its `SIZEFOR`, and the command ends as it does when no row can be made. The header documents that answer as 0.

The smallest repair would swap `appendAndClose` for `appendAndCloseId` in both commands and test the id. That is enough for `kvductforce`, but in `kvbreak` it would only report the loss, since the old duct is already shortened. I could also put the old start and the old row back after a failure, but that means reopening the duct and writing the row again, and either of those can fail too. Placing the new piece first and cutting the old one second avoids any undoing.

Both commands also perform the same sequence: make a row, copy the settings into it, give the entity its index and ends, set the centre line layer and the sizing text, and append it. I put that sequence into one local function, `AddDuctOnNewRow`, which returns false when either the row or the entity cannot be made. It sets its output index only on success, which matches how `newDuctRow` already reports its key. With one function, the two commands cannot drift apart again on this check.

For the check itself I use `appendAndCloseId`, whose declaration promises a null id when the entity is gone. The pointer is released from the `NewDuct` at the call, exactly as it is released to `appendAndClose` today. Ownership therefore does not change: whether the append succeeds or fails, the function must not touch the duct afterwards.

The break needs two different sets of settings, and at present it gets them by changing `record` back and forth and saving `sizeFor` in between. With the new piece going first, I make a copy of `record` called `upstream` and clear its `FITTING`, `DAMPERTYPE` and `DAMPERLOCATION`. It keeps the original `SIZEFOR`, which then also becomes the entity's `sizeFor`, so the new piece carries the same values as today. `record` itself stays unaltered until the piece is in the drawing, and only then does its `SIZEFOR` become `L"X"` for the old row.

The old duct stays open for write while the new piece is appended. I want that, because once the upstream piece exists the cut must not be refused; closing and reopening the old duct would bring in a new failure that leaves two overlapping ducts. The price is that anything running during the append finds the old duct open for write. Appending probably does not read neighbouring entities, but this still has to be checked. On the failure path the `OpenedDuct` closes itself as the function returns, just as it does when `newDuctRow` fails.

Two things deliberately stay as they are. The result of `copyDuctSettings` is still not examined, so a failed settings write behaves as before and does not by itself cancel the duct. After a refused append, the row made by `newDuctRow` also remains in the table, as it does today. Removing it would need a deletion that the declarations I know for duct rows do not offer, and a spare row does far less harm than a missing stretch of duct.

On the successful path the results are the same: the same index, the same ends, the same layer and sizing text, and the same contents in both rows. What changes is the order of the writes, since the new row is now filled before the old one is updated. The two updates address different `ixDuct` keys, so neither depends on the other. In `kvductforce` even the order of the row insertion and the settings copy stays put.

A test should make the append fail and pin both commands. `kvductforce` must not return an index, and `kvbreak` must answer 0 while the picked duct keeps its start, its `sizeFor` and its row's `SIZEFOR`. A companion test should break a duct normally and check that the upstream piece runs from the old start to the break point with the original sizing letter and a blank fitting. It should also check that the old duct starts at the break point with `L"X"` and keeps its own fitting and damper.

@@ -154,6 +154,25 @@
   return LispStatus::Success;
 }
 
+// Makes a row with the record's settings and a duct of that row in the drawing. False when the
+// row or the duct could not be made; ixDuct is then untouched and the drawing has no new duct.
+bool AddDuctOnNewRow(const KvDuctDbInfo& record, const AcGePoint3d& start, const AcGePoint3d& end,
+                     std::int32_t& ixDuct) {
+  std::int32_t ixNew = 0;
+  if (!newDuctRow(record.ixLayerSystem, ixNew)) return false;
+  copyDuctSettings(ixNew, record);
+  NewDuct duct(new KvDuct);
+  duct->setIxDuct(ixNew);
+  duct->setStart(start, true);
+  duct->setEnd(end, true);
+  SetCenterlineLayer(*duct, record);
+  duct->fieldsForWrite().sizeFor = record.SIZEFOR;
+  // The row alone is no duct: model space can still refuse the entity, which is then gone.
+  if (appendAndCloseId(duct.release()).isNull()) return false;
+  ixDuct = ixNew;
+  return true;
+}
+
 // Step 3 of a break: where the duct is cut. A pick beyond the ends stays where it was given, and
 // a vertical duct is cut at the height of the pick.
 AcGePoint3d BreakPoint(const KvDuct& duct, const AcGePoint3d& s, const AcGePoint3d& e, const AcGePoint3d& point) {
@@ -171,17 +190,9 @@
   CellValue v[3];
   if (!ReadCells(args.head(), {Cell::Point, Cell::Point, Cell::Number}, v)) return LispStatus::WrongType;
   if (!ProjectDucts()) return LispStatus::WrongType;
-  NewDuct duct(new KvDuct);
-  KvDuctDbInfo record = ductOrDefaults(AsIndex(v[2].number));
+  const KvDuctDbInfo record = ductOrDefaults(AsIndex(v[2].number));
   std::int32_t ixNew = 0;
-  if (!newDuctRow(record.ixLayerSystem, ixNew)) return LispStatus::Success;
-  copyDuctSettings(ixNew, record);
-  duct->setIxDuct(ixNew);
-  duct->setStart(v[0].point, true);
-  duct->setEnd(v[1].point, true);
-  SetCenterlineLayer(*duct, record);
-  duct->fieldsForWrite().sizeFor = record.SIZEFOR;
-  appendAndClose(duct.release());
+  if (!AddDuctOnNewRow(record, v[0].point, v[1].point, ixNew)) return LispStatus::Success;
   RetIndex(ixNew);
   return LispStatus::Success;
 }
@@ -203,28 +214,21 @@
   // A duct that links two drawings is the seam between them and stays whole.
   if (record.FITTING == L"DWGTODWG") return LispStatus::Success;
   const AcGePoint3d b = BreakPoint(*old, s, e, v[1].point);
-  NewDuct upstream(new KvDuct);
+  // The new piece goes in before the old duct is cut, so that a break which cannot place it
+  // leaves the old duct and its row whole. It ends at the cut without a fitting or a damper.
+  KvDuctDbInfo upstream = record;
+  upstream.FITTING = L" ";
+  upstream.DAMPERTYPE = 0;
+  upstream.DAMPERLOCATION = 0.0;
   std::int32_t ixNew = 0;
-  if (!newDuctRow(record.ixLayerSystem, ixNew)) return LispStatus::Success;
+  if (!AddDuctOnNewRow(upstream, s, b, ixNew)) return LispStatus::Success;
   // The old row keeps the fitting and damper at its far end; the sizing letter belongs to the
   // upstream end of the run, which is now the new piece.
-  const std::wstring sizeFor = record.SIZEFOR;
   record.SIZEFOR = L"X";
   copyDuctSettings(old->getIxDuct(), record);
   old->setStart(b, true);
   old->fieldsForWrite().sizeFor = L"X";
   old.reset();
-  record.SIZEFOR = sizeFor;
-  record.FITTING = L" ";
-  record.DAMPERTYPE = 0;
-  record.DAMPERLOCATION = 0.0;
-  copyDuctSettings(ixNew, record);
-  upstream->setIxDuct(ixNew);
-  upstream->setStart(s, true);
-  upstream->setEnd(b, true);
-  SetCenterlineLayer(*upstream, record);
-  upstream->fieldsForWrite().sizeFor = sizeFor;
-  appendAndClose(upstream.release());
   RetIndex(ixNew);
   return LispStatus::Success;
 }
